The kept-cursor tests only take cursors from the main transform, and a lease in them always ends with its scope. `CursorLease::Reset` is never used, the parser transform is never a parent, a parent's tokens never change between two uses, and an outer cursor is not read again once a nested lease has started. A stale token list or a cursor returned to the wrong parent could therefore go unnoticed. Please make the tests cover these uses, still judged against cursors made anew, and check that a cursor holding its own input is not reused when its lease moves.

The heart of these tests is `Run`, which reads generated texts through leased cursors and returns a list of strings. The list from a run with `keep` set must equal the list from a run without it. That comparison is strong, but it only proves something about the uses that `Run` makes, and those uses are narrower than what `CursorLease` offers.

In the present loop, each lease is constructed with `CursorLease cursor(text, Main())` and destroyed at the end of the iteration. The parent is therefore always the main transform, and a cursor is always given back by the destructor. `CursorLease::Reset` has a second way of giving a cursor back: it releases the current cursor to the remembered parent and then takes one from the parent it is passed. If that bookkeeping went wrong, a cursor could land among the idle cursors of another transform, and nothing in the loop would notice.

So I want two parents and a lease that moves between them. `instance.ParserTransform()` is the natural second parent, because the scanner fixture rebuilds the token sets of transforms 0 and 1 in the same way. Each use picks one of the two at random, and the occasional bit change goes to the picked parent. At the end, both parents get their `Properties` back, since the slow run and the kept run for a seed share one instance and must start from the same bits.

The move belongs inside the step loop and not after it. There it happens while the old cursor stands somewhere in the middle of its text, perhaps with changed bits, and that is the state most likely to leak into the next use. As a case of the existing `switch`, it can also happen several times in one use, and the ordinary steps that follow read the new text. The loop condition has to follow the text that is current, so `text` becomes a pointer. The bound of 8 steps stays, so frequent moves cannot make a use endless.

The setup record also needs more in it. Today the loop stores only `"properties "` and the number right after a lease is taken. A cursor with the right properties but another transform's token list would pass that entry and only fail later, if the scanned text happened to show the difference. I record whether the parent, token list, rule table and search tables match those of the expected parent, along with the attached text length and the properties. Yes-or-no answers are better than addresses here, because the strings compare well between two runs and stay readable in a failure.

For a correctly prepared cursor over `"a b"`, the new entry reads `parent 1 tokens 1 rules 1 tables 1 length 3 properties N`, where N is the property word. If the cursor still held another transform's list, the entry would say `tokens 0`, while the old entry would be just `properties N` in both cases. The assertion is still the comparison with the slow twin, so I make no claim of my own about how a cursor is built.

The nested lease has a smaller gap. The present block opens `inner`, reads one token from it and ends, and the outer cursor is never read again. If both leases were handed the same object, the outer one would be silently damaged. I let the outer cursor take one more step while `inner` is still alive, provided its `Pos` is still inside the text. The nested block stays after the loop, so it also runs when the outer text is empty or already read to its end.

A parent whose token list is replaced is a different kind of change, and I do not want it in the random loop. Defining the token set again probably compiles patterns, and doing that throughout 400 seeds would slow the test for little gain. A separate test does it once per parent: it uses a cursor and gives it back, calls `ResetStringLocation(ResetTokensOnly)` and `DefineTokens()` as the fixture does, and then leases again.

In that test the reference is a plain `StringLocation` over the same text and parent, read step by step beside the leased cursor. With `"ab +- (12, 'q') [x]"`, which has 19 characters, both must describe every step identically. Since both share one list, `CurrentToken` must also be the very same item. That last check matters because an item from the old list could have the same kind and length as its replacement, and the description alone would then accept it. The present tests compare `cursor->Tokens` with `Main()->Tokens`, but never after that list has been replaced.

The last gap concerns cursors that must not be kept. The existing test gives a cursor extra state and lets its scope end. I add the same situation through a move: the last cursor receives `"own text"` as its input, the lease moves to `text`, and the new cursor must have an empty `OwnText` and an `Input()` that is the caller's string itself. I add this at the end, because putting a move into the first block would replace the scope-end case that the test already covers.

I considered reading the list of idle cursors directly, or comparing the addresses of successive cursors to prove that one was reused. The list is private, and `StringLocation` has its own `operator new` that keeps blocks for reuse, so equal addresses would prove little. Comparing behaviour with a new cursor is the promise that `cursor_lease.h` makes, and it stays valid if the storage of idle cursors changes.

@@ -1,7 +1,9 @@
 // Kept cursors against their slow twin (a cursor made anew for every
 // text): a cursor taken again after scans that left it anywhere, with other
 // bits set and its parent changed in between, must scan every text as a new
-// cursor does; and a cursor that holds more than scanning state is not kept.
+// cursor does, whichever transform it is taken from and whether its lease
+// ended or moved to another text; and a cursor that holds more than scanning
+// state is not kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +28,21 @@
          std::to_string(cursor.BlockInnerLen) + "/" + std::to_string(cursor.Properties);
 }
 
+// What a cursor has from its parent and its text before it scans, told
+// without addresses so that two runs compare.
+std::string DescribeSetUp(const StringLocation& cursor, const StringLocation* parent) {
+  return "parent " + std::to_string(cursor.Parent == parent) + " tokens " +
+         std::to_string(cursor.Tokens == parent->Tokens) + " rules " +
+         std::to_string(cursor.RuleTable == parent->RuleTable) + " tables " +
+         std::to_string(cursor.SearchTables == parent->SearchTables) + " length " +
+         std::to_string(cursor.Attached.TextLength) + " properties " + std::to_string(cursor.Properties);
+}
+
 class CursorLeaseTest : public ScannerTest {
  protected:
-  // Generated texts read through leased cursors of the main transform:
-  // steps, up-to scans and code blocks, with the cursor's and the parent's
-  // bits changed between texts.
+  // Generated texts read through leased cursors of the main and the parser
+  // transform: steps, up-to scans and code blocks, with the cursor's and the
+  // parent's bits changed between texts and leases moved in mid-text.
   std::vector<std::string> Run(uint32_t seed, bool keep) {
     KeepIdleCursors = keep;
     std::mt19937 random(seed);
@@ -42,27 +54,38 @@
     for (std::string& text : texts)
       for (int k = static_cast<int>(random() % 10); k > 0; --k) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
     std::vector<std::string> seen;
-    const uint64_t parentBits = Main()->Properties;
+    StringLocation* const parents[] = {Main(), instance.ParserTransform()};
+    const uint64_t parentBits[] = {parents[0]->Properties, parents[1]->Properties};
     for (int use = 0; use < 12; ++use) {
-      if (random() % 4 == 0) Main()->Properties ^= bits[random() % 4];
-      const std::string& text = texts[random() % texts.size()];
-      CursorLease cursor(text, Main());
-      seen.push_back("properties " + std::to_string(cursor->Properties));
+      StringLocation* parent = parents[random() % 2];
+      if (random() % 4 == 0) parent->Properties ^= bits[random() % 4];
+      const std::string* text = &texts[random() % texts.size()];
+      CursorLease cursor(*text, parent);
+      seen.push_back(DescribeSetUp(*cursor, parent));
       if (random() % 3 == 0) cursor->Properties ^= bits[random() % 4];
-      for (int step = 0; step < 8 && cursor->Pos < text.size(); ++step) {
-        switch (random() % 4) {
+      for (int step = 0; step < 8 && cursor->Pos < text->size(); ++step) {
+        switch (random() % 6) {
           case 0: cursor->upto(random() % 2 == 0 ? ArgStop : DefStop); seen.push_back(Describe(*cursor, 0)); break;
           case 1: cursor->NextCodeBlock(random() % 2 == 0); seen.push_back(Describe(*cursor, 0)); break;
+          case 2:
+            // The lease moves: the cursor goes back from where it stands.
+            parent = parents[random() % 2];
+            text = &texts[random() % texts.size()];
+            cursor.Reset(*text, parent);
+            seen.push_back(DescribeSetUp(*cursor, parent));
+            break;
           default: seen.push_back(Describe(*cursor, cursor->NextToken(DefaultToken, 1))); break;
         }
       }
-      // Nested, as a lookup inside the reading of an operand is.
+      // Nested, as a lookup inside the reading of an operand is; the outer
+      // cursor reads on beside the inner one.
       if (random() % 3 == 0) {
-        CursorLease inner(texts[0], Main());
+        CursorLease inner(texts[0], parent);
         seen.push_back(Describe(*inner, inner->NextToken(DefaultToken, 1)));
+        if (cursor->Pos < text->size()) seen.push_back(Describe(*cursor, cursor->NextToken(DefaultToken, 1)));
       }
     }
-    Main()->Properties = parentBits;
+    for (int i : {0, 1}) parents[i]->Properties = parentBits[i];
     KeepIdleCursors = true;
     return seen;
   }
@@ -72,6 +95,29 @@
   for (uint32_t seed = 0; seed < 400; ++seed) {
     const std::vector<std::string> slow = Run(seed, false);
     ASSERT_EQ(Run(seed, true), slow) << "seed " << seed;
+  }
+}
+
+// The parent's tokens made anew between two leases: the cursor taken again
+// reads the new list, item for item as a new cursor does.
+TEST_F(CursorLeaseTest, AKeptCursorReadsItsParentsNewTokens) {
+  const std::string text = "ab +- (12, 'q') [x]";
+  for (StringLocation* parent : {Main(), instance.ParserTransform()}) {
+    {
+      CursorLease cursor(text, parent);
+      cursor->NextToken(DefaultToken, 1);
+      cursor->upto(ArgStop);
+    }
+    parent->ResetStringLocation(ResetTokensOnly);
+    parent->DefineTokens();
+    CursorLease cursor(text, parent);
+    StringLocation fresh(text, parent);
+    EXPECT_EQ(DescribeSetUp(*cursor, parent), DescribeSetUp(fresh, parent));
+    for (int step = 0; step < 12 && fresh.Pos < text.size(); ++step) {
+      const std::string expected = Describe(fresh, fresh.NextToken(DefaultToken, 1));
+      ASSERT_EQ(Describe(*cursor, cursor->NextToken(DefaultToken, 1)), expected) << "step " << step;
+      ASSERT_EQ(cursor->CurrentToken, fresh.CurrentToken) << "step " << step;
+    }
   }
 }
 
@@ -93,6 +139,11 @@
   EXPECT_TRUE(cursor->Record.Steps.empty());
   EXPECT_EQ(cursor->Parent, Main());
   EXPECT_EQ(cursor->Tokens, Main()->Tokens);
+  // The same when the lease moves instead of ending.
+  cursor->SetTransformInput("own text");
+  cursor.Reset(text, Main());
+  EXPECT_TRUE(cursor->Attached.OwnText.empty());
+  EXPECT_EQ(&cursor->Input(), &text);
 }
 
 }  // namespace
